Three grid typing tests repeat their table of cases for each way the typing can start. There, one fatal failure ends the whole test: the remaining cases never run, and the trace gives the start only as a number. A grid that cannot be made crashes before its check. A number typed with the wrong decimal separator is tried from one start only.

In those three tests, let each case fail on its own, with its start named in words. Check wrongly separated numbers from every start, and check that a refused cell still shows its old text.

Three tests share one shape. They loop over the three `Start` values, then over a table of cases; they set the region and the default locale, make the grid with `Cell`, type with `TypeInto`, check, and call `Close`. The loop is copied into each test, and so is the way it fails.

The main weakness is the scope of a fatal assertion. `ASSERT_NE(grid_, nullptr)` and `ASSERT_NE(delegate, nullptr)` stand directly in the test body, so a failure returns from the test. If the first case from the first start fails there, none of the later cases runs and `Close` is not called for the one that failed. With tables multiplied by three starts, that hides most of what the test is meant to report.

There is a related fault in `Cell`. It checks the new grid with `EXPECT_NE(grid_, nullptr)`, which continues after a failure, and then passes the pointer to `Activate` and dereferences it for the model. The callers' `ASSERT_NE(grid_, nullptr)` therefore comes too late, because a null grid has already been used by then. If `Cell` returns an invalid index when there is no grid, the callers' assertion becomes the one that stops the case. The picker test and the number test use the grid without any such assertion, so they need one as well.

The trace is also hard to read. For the subgroup case it ends in "from start 2", and one has to count the enumerators of `Start` to learn that this is the double click. The new trace for the same case is "tEcrPrgCrs3000SubGrp Descriptor typed SHOP1 after a double click". It names the program too, which helps because several programs appear in one table.

I move the loop into a member template of the fixture, `FromEveryStart`, which takes the cases and a check. A fatal assertion inside the check returns from the check only, so the template still reaches `Close` and goes on to the next case. The two scoped locale objects live in the template, so they outlast `Close` just as they do in the present loops.

The framework's value-parameterized tests would also isolate the cases, and I consider them first. They would build the tables of `QVariant` and `QLocale` values outside the test bodies, and would set up the whole fixture again for every combination of case and start. That fixture provides a machine with all its programs, so the setup is probably not cheap. The tables also sit well beside the checks that read them, so a template inside the fixture is the smaller step.

The check is a generic lambda because every table has its own unnamed struct. The template asks only for `program`, `field`, `typed` and `locale`, which all three tables already have. The other columns, such as `before`, `taken`, `refusal` or `row`, stay the business of the check. No test has to adopt a common struct with columns it does not use.

One detail needs care. A fatal assertion inside a called function leaves only that function, so a failure in `TypeInto` would let the check run on and report a wrong value as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. Testing `HasFatalFailure()` would be wrong here, because it stays true for the rest of the test and would stop every later case too.

Three small helpers remove the remaining repetition. `CellText` gives the text the grid's delegate shows, and reports a missing styled delegate instead of dereferencing null, which the number test does today. `StoreFirst` is the existing rule of storing a row only where the table is empty, followed by `CloseTable`. `OpenEditor` moves from `GridStoredDecimals` to the base fixture and gets a template parameter with `QLineEdit` as its default. The calls in the stored-decimals tests therefore stay valid as written, and the picker test can ask for a `QDateTimeEdit`.

The gap in coverage concerns numbers. For dates and times, a refused text is tried from all three starts. For a number in the wrong form, the present test types it only with `Start::IntoTheSelectedCell`. The start can matter, because the editor may be opened by the first key, by F2 or by the mouse, and each way could treat the typed text differently.

The new test takes `PriceHalo` and `Tax Percent`, each under the German and the American locale. For a German user the price is set to 1.5 and shows as "1,50". Typing "1.35" must bring exactly one message, leave 1.5 in the cell and leave "1,50" on the screen. Under the present lines this input is typed once for that locale, while the new test types it from each of the three starts. The American case mirrors it: "1,35" is typed over "1.50".

I deliberately choose a starting value that differs from the number typed. If the cell already held 1.35, a parser that wrongly accepted "1.35" would leave the same value behind, and only the message count would show the fault. Starting from 1.5, the stored value, the shown text and the message count each catch it. I assert the number of messages and not their wording, because the existing number test checks only the count. That test keeps its own refused step, where the value kept is one that has just been typed.

Two existing checks become sharper without changing what the program must do. After a refused date or time, the test now compares the cell's text with the text it showed before the typing, beside the stored value. It compares with the recorded text and not with a literal, so it does not have to restate each locale's layout. After an accepted text, the first test now also expects that no message was shown, since a value that is taken gives no reason for a refusal.

The existing case tables stay as they are, and so do the expected values and the values set before typing. `Close` also resets `grid_`, because the window it points to is destroyed together with `forms`. The new check most worth confirming is the `Tax Percent` refusal, as that field has so far been typed only in the user's own form. It should follow the price, since "8.25" puts two digits after a thousands separator for a German user, exactly as "1.35" does.

@@ -21,6 +21,16 @@
 namespace {
 enum class Start { IntoTheSelectedCell, OverTheEditorsWholeText, AfterADoubleClick };
 
+// How a start reads in a failure's trace.
+const char* StartText(Start start) {
+  switch (start) {
+  case Start::IntoTheSelectedCell: return "into the selected cell";
+  case Start::OverTheEditorsWholeText: return "over the editor's whole text";
+  case Start::AfterADoubleClick: return "after a double click";
+  }
+  return "";
+}
+
 // The process's default locale, which the grid's editors take, for a scope.
 class ScopedDefaultLocale {
 public:
@@ -67,16 +77,58 @@
   QModelIndex Cell(const char* program, const char* field, const QVariant& before) {
     grid_ = Make<TFrmEcrPrgMntGrd>(Program(program), QStringLiteral("TFrmEcrPrgMntGrd"));
     EXPECT_NE(grid_, nullptr);
+    if (!grid_) return {};
     Activate(grid_);
     const QModelIndex cell = grid_->Model()->index(0, Table().FieldByName(QLatin1String(field)).Index());
     EXPECT_TRUE(grid_->Model()->setData(cell, before, Qt::EditRole));
     return cell;
   }
   void Close(const char* program) {
+    grid_ = nullptr;
     forms.clear();
     source.reset();
     Program(program).CloseTable();
     prompter.shown.clear();
+  }
+  // Adds the row to the program's table where that has none yet; an empty row adds nothing
+  // (a program whose table is made with rows).
+  void StoreFirst(const char* name, const QVariantMap& row) {
+    tEcrPrg& program = Program(name);
+    if (!row.isEmpty() && program.OpenTable().IsEmpty()) Store(program, {row});
+    program.CloseTable();
+  }
+  // The text the grid shows in the cell.
+  std::string CellText(const QModelIndex& cell) {
+    auto* delegate = qobject_cast<QStyledItemDelegate*>(grid_->DBGrid1->itemDelegate());
+    if (!delegate) {
+      ADD_FAILURE() << "the grid has no styled delegate";
+      return {};
+    }
+    return delegate->displayText(grid_->Model()->data(cell), QLocale()).toStdString();
+  }
+  // Opens the cell's editor with F2; nullptr when it is not of that class.
+  template <class Editor = QLineEdit>
+  Editor* OpenEditor(const QModelIndex& cell) {
+    QTableView& view = *grid_->DBGrid1;
+    view.setFocus();
+    view.setCurrentIndex(cell);
+    QTest::keyClick(&view, Qt::Key_F2);
+    Settle();
+    return qobject_cast<Editor*>(QApplication::focusWidget());
+  }
+  // Runs the check for every case from every start, in the case's locale. A fatal failure
+  // ends the check it is in alone: the case's program is closed and the next case runs.
+  template <class Cases, class Check>
+  void FromEveryStart(const Cases& cases, Check check) {
+    for (const Start start : {Start::IntoTheSelectedCell, Start::OverTheEditorsWholeText, Start::AfterADoubleClick}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.field + " typed " + c.typed + " " + StartText(start));
+        const ScopedProgramRegion region(c.locale);
+        const ScopedDefaultLocale defaultLocale(c.locale);
+        check(c, start);
+        Close(c.program);
+      }
+    }
   }
   TFrmEcrPrgMntGrd* grid_ = nullptr;
 };
@@ -105,23 +157,15 @@
       {"tEcrPrgCrs3000PriceSchedule", "Stop Time", german, QTime(6, 0), "23:15", QTime(23, 15)},
       {"tEcrPrgCrs3000SubGrp", "Descriptor", american, QStringLiteral("BAR"), "SHOP1", QStringLiteral("SHOP1")},
   };
-  for (const Start start : {Start::IntoTheSelectedCell, Start::OverTheEditorsWholeText, Start::AfterADoubleClick}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.field) + " typed " + c.typed + " from start " + std::to_string(int(start)));
-      const ScopedProgramRegion region(c.locale);
-      const ScopedDefaultLocale defaultLocale(c.locale);
-      const QModelIndex cell = Cell(c.program, c.field, c.before);
-      ASSERT_NE(grid_, nullptr);
-      TPrgGridModel& model = *grid_->Model();
-      TypeInto(*grid_->DBGrid1, cell, start, QString::fromLatin1(c.typed));
-      EXPECT_EQ(model.data(cell, Qt::EditRole), c.taken);
-      // The cell shows the value as it was typed.
-      auto* delegate = qobject_cast<QStyledItemDelegate*>(grid_->DBGrid1->itemDelegate());
-      ASSERT_NE(delegate, nullptr);
-      EXPECT_EQ(delegate->displayText(model.data(cell), QLocale()).toStdString(), c.shown ? c.shown : c.typed);
-      Close(c.program);
-    }
-  }
+  FromEveryStart(cases, [&](const auto& c, Start start) {
+    const QModelIndex cell = Cell(c.program, c.field, c.before);
+    ASSERT_NE(grid_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*grid_->DBGrid1, cell, start, QString::fromLatin1(c.typed)));
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(grid_->Model()->data(cell, Qt::EditRole), c.taken);
+    // The cell shows the value as it was typed.
+    EXPECT_EQ(CellText(cell), c.shown ? c.shown : c.typed);
+  });
 }
 
 namespace {
@@ -147,19 +191,16 @@
       {"tEcrPrgCrs3000PriceSchedule", "Start", american, QDate(2026, 3, 4), "25.12.2026", "'25.12.2026' is not a valid date"},
       {"tEcrPrgCrs3000PriceSchedule", "Stop", german, QDate(2026, 3, 4), "31.02.2027", "'31.02.2027' is not a valid date"},
   };
-  for (const Start start : {Start::IntoTheSelectedCell, Start::OverTheEditorsWholeText, Start::AfterADoubleClick}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.field) + " typed " + c.typed + " from start " + std::to_string(int(start)));
-      const ScopedProgramRegion region(c.locale);
-      const ScopedDefaultLocale defaultLocale(c.locale);
-      const QModelIndex cell = Cell(c.program, c.field, c.before);
-      prompter.shown.clear();
-      TypeInto(*grid_->DBGrid1, cell, start, QString::fromLatin1(c.typed));
-      EXPECT_EQ(prompter.Texts(), QStringList{QString::fromLatin1(c.refusal)});
-      EXPECT_EQ(grid_->Model()->data(cell, Qt::EditRole), c.before);
-      Close(c.program);
-    }
-  }
+  FromEveryStart(cases, [&](const auto& c, Start start) {
+    const QModelIndex cell = Cell(c.program, c.field, c.before);
+    ASSERT_NE(grid_, nullptr);
+    const std::string shownBefore = CellText(cell);
+    prompter.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*grid_->DBGrid1, cell, start, QString::fromLatin1(c.typed)));
+    EXPECT_EQ(prompter.Texts(), QStringList{QString::fromLatin1(c.refusal)});
+    EXPECT_EQ(grid_->Model()->data(cell, Qt::EditRole), c.before);
+    EXPECT_EQ(CellText(cell), shownBefore);
+  });
 }
 
 // A date or time cell without a value (a program imported from a file that left it empty)
@@ -185,13 +226,10 @@
     const ScopedProgramRegion region(c.locale);
     const ScopedDefaultLocale defaultLocale(c.locale);
     const QModelIndex cell = Cell("tEcrPrgCrs3000PriceSchedule", c.field, QVariant());
+    ASSERT_NE(grid_, nullptr);
     ASSERT_FALSE(grid_->Model()->data(cell, Qt::EditRole).isValid());
     QTableView& view = *grid_->DBGrid1;
-    view.setFocus();
-    view.setCurrentIndex(cell);
-    QTest::keyClick(&view, Qt::Key_F2);
-    Settle();
-    EXPECT_NE(qobject_cast<QDateTimeEdit*>(QApplication::focusWidget()), nullptr) << "no picker";
+    EXPECT_NE(OpenEditor<QDateTimeEdit>(cell), nullptr) << "no picker";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     Settle();
     EXPECT_FALSE(grid_->Model()->data(cell, Qt::EditRole).isValid()) << "a cell looked at took a value";
@@ -222,14 +260,10 @@
     const ScopedDefaultLocale defaultLocale(c.locale);
     Store(Plu(), {PluRow(1, 100, QStringLiteral("COFFEE"), 1.5)});
     QModelIndex cell = Cell("tEcrPrgCrs3000PLU", "PriceHalo", 1.5);
+    ASSERT_NE(grid_, nullptr);
     QTableView& view = *grid_->DBGrid1;
-    auto* delegate = qobject_cast<QStyledItemDelegate*>(view.itemDelegate());
-    EXPECT_EQ(delegate->displayText(grid_->Model()->data(cell), QLocale()), QLatin1String(c.price));
-    view.setFocus();
-    view.setCurrentIndex(cell);
-    QTest::keyClick(&view, Qt::Key_F2);
-    Settle();
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    EXPECT_EQ(CellText(cell), c.price);
+    auto* editor = OpenEditor(cell);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QLatin1String(c.price));
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -245,9 +279,9 @@
 
     tEcrPrg& tax = Program("tEcrPrgCrs3000TaxTable");
     cell = Cell("tEcrPrgCrs3000TaxTable", "Tax Percent", 7.5);
+    ASSERT_NE(grid_, nullptr);
     Table().FieldByName(QStringLiteral("Type")).SetAsInteger(1); // tax by percent
-    delegate = qobject_cast<QStyledItemDelegate*>(grid_->DBGrid1->itemDelegate());
-    EXPECT_EQ(delegate->displayText(grid_->Model()->data(cell), QLocale()), QLatin1String(c.rate));
+    EXPECT_EQ(CellText(cell), c.rate);
     auto* detail = Make(tax, tax.GetDetailFormClass());
     ASSERT_NE(detail, nullptr);
     Activate(detail);
@@ -256,10 +290,43 @@
     EXPECT_EQ(percent->text(), QLatin1String(c.rate));
     Type(detail, "edtTaxPercent", QLatin1String(c.newRate));
     EXPECT_DOUBLE_EQ(Field("Tax Percent").toDouble(), 8.25);
-    EXPECT_EQ(delegate->displayText(grid_->Model()->data(cell), QLocale()), QLatin1String(c.newRate));
+    EXPECT_EQ(CellText(cell), c.newRate);
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
     Close("tEcrPrgCrs3000TaxTable");
   }
+}
+
+// A number typed with the other locale's decimal separator is refused however the typing
+// starts: one message, and the cell keeps its value and goes on showing it.
+TEST_F(GridRefusals, ANumberWithTheOtherSeparatorIsRefusedHoweverTheTypingStarts) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QLocale american(QLocale::English, QLocale::UnitedStates);
+  const QVariantMap plu = PluRow(1, 100, QStringLiteral("COFFEE"), 1.5);
+  const struct {
+    const char* program;
+    QVariantMap row; // stored first where the table has none
+    const char* field;
+    QLocale locale;
+    double before;
+    const char* shown; // the value before, as the cell shows it
+    const char* typed;
+  } cases[] = {
+      {"tEcrPrgCrs3000PLU", plu, "PriceHalo", german, 1.5, "1,50", "1.35"},
+      {"tEcrPrgCrs3000PLU", plu, "PriceHalo", american, 1.5, "1.50", "1,35"},
+      {"tEcrPrgCrs3000TaxTable", {}, "Tax Percent", german, 7.5, "7,5", "8.25"},
+      {"tEcrPrgCrs3000TaxTable", {}, "Tax Percent", american, 7.5, "7.5", "8,25"},
+  };
+  FromEveryStart(cases, [&](const auto& c, Start start) {
+    StoreFirst(c.program, c.row);
+    const QModelIndex cell = Cell(c.program, c.field, c.before);
+    ASSERT_NE(grid_, nullptr);
+    EXPECT_EQ(CellText(cell), c.shown);
+    prompter.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*grid_->DBGrid1, cell, start, QString::fromLatin1(c.typed)));
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_DOUBLE_EQ(grid_->Model()->data(cell, Qt::EditRole).toDouble(), c.before);
+    EXPECT_EQ(CellText(cell), c.shown);
+  });
 }
 
 // What is typed into a number cell stops at the decimals its field's bytes carry, under the
@@ -290,26 +357,15 @@
       {"tEcrPrgCrs3000TareTable", {}, "Weight", american, "2.6", 2, "2"},
       {"tEcrPrgCrs3000TareTable", {}, "Weight", german, "12,75", 12, "12"},
   };
-  for (const Start start : {Start::IntoTheSelectedCell, Start::OverTheEditorsWholeText, Start::AfterADoubleClick}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.program) + " " + c.field + " typed " + c.typed + " from start " +
-                   std::to_string(int(start)));
-      const ScopedProgramRegion region(c.locale);
-      const ScopedDefaultLocale defaultLocale(c.locale);
-      tEcrPrg& program = Program(c.program);
-      if (!c.row.isEmpty() && program.OpenTable().IsEmpty()) Store(program, {c.row});
-      program.CloseTable();
-      const QModelIndex cell = Cell(c.program, c.field, 0);
-      ASSERT_NE(grid_, nullptr);
-      TypeInto(*grid_->DBGrid1, cell, start, QString::fromLatin1(c.typed));
-      EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
-      EXPECT_DOUBLE_EQ(Field(c.field).toDouble(), c.taken);
-      auto* delegate = qobject_cast<QStyledItemDelegate*>(grid_->DBGrid1->itemDelegate());
-      ASSERT_NE(delegate, nullptr);
-      EXPECT_EQ(delegate->displayText(grid_->Model()->data(cell), QLocale()).toStdString(), c.shown);
-      Close(c.program);
-    }
-  }
+  FromEveryStart(cases, [&](const auto& c, Start start) {
+    StoreFirst(c.program, c.row);
+    const QModelIndex cell = Cell(c.program, c.field, 0);
+    ASSERT_NE(grid_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*grid_->DBGrid1, cell, start, QString::fromLatin1(c.typed)));
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_DOUBLE_EQ(Field(c.field).toDouble(), c.taken);
+    EXPECT_EQ(CellText(cell), c.shown);
+  });
 }
 
 namespace {
@@ -323,14 +379,6 @@
     grid_ = Make<TFrmEcrPrgMntGrd>(Plu(), QStringLiteral("TFrmEcrPrgMntGrd"));
     Activate(grid_);
     return grid_->Model()->index(0, Table().FieldByName(QStringLiteral("PriceHalo")).Index());
-  }
-  QLineEdit* OpenEditor(const QModelIndex& cell) {
-    QTableView& view = *grid_->DBGrid1;
-    view.setFocus();
-    view.setCurrentIndex(cell);
-    QTest::keyClick(&view, Qt::Key_F2);
-    Settle();
-    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
   }
 };
 } // namespace
